Opening a file gives up as soon as a signal interrupts the call. The four functions that hand out a `File` then report EINTR as if something were wrong with the file, and `sync_dir` skips its flush without telling anyone. On a network folder or a FIFO, a stray signal can therefore make a healthy load or save fail. An interrupted open should be tried again until it succeeds or fails for a real reason. Failures injected through the fault hook must still come back at once with their errno, including an injected EINTR.

The four functions `create_new`, `open_read`, `open_truncate` and `open_untrusted` share one shape. Each asks the fault hook first, then calls `::open` exactly once, and treats any negative result as final: it copies errno into `err` and returns `std::nullopt`. `sync_dir` also opens once and simply returns when the descriptor is negative.

The weak point is EINTR. An open usually finishes at once, but it can wait, for example on a FIFO that has no writer yet, or on a file system served over the network or by another process. If a signal handler runs during that wait, `::open` may return -1 with errno set to EINTR. That errno says nothing about the file, only that the wait was cut short. The present code cannot tell this from ENOENT or EACCES, because it never looks at the value before giving up.

`sync_dir` shows the inconsistency most clearly. Its `::fsync` loop continues while errno is EINTR, so interruption is already understood as a reason to repeat. The `::open` just above that loop has no such care, so a signal at the wrong moment means that the folder's entries are not flushed at all. Since the function returns void, nobody learns that the flush was skipped.

The callers have little chance to repair this themselves. `safe_write.cpp` opens its source with `open_read` and its target with `open_truncate` without passing `err`, so all it gets is an empty optional. The PDF reader does pass `&err` to `open_untrusted`, but asking every caller to recognise EINTR and loop would spread a low-level detail over the program. The retry belongs next to the system call.

I considered relying on SA_RESTART instead. That flag is chosen where a signal handler is installed, and a library inside the process may install one without it. Some file systems probably also return EINTR whatever the flag says. A loop around the call depends on neither, and it matches how `sync_dir` already treats `::fsync`.

Writing the same loop five times would be the smallest idea but a poor one, because the four open functions already repeat the same hook check and the same errno copying. I put the loop into `open_retrying`, which returns a raw descriptor, and build `open_file` on top of it for the hook, the `err` argument and the `File`. `sync_dir` uses only the lower one, since it needs neither a `File` nor a reported errno and asks the hook with its own `Op::SyncDir`. The open functions then come down to their flags and mode, which is the part in which they really differ.

O_CLOEXEC appears in all five present calls, so I let `open_retrying` add it. The other flags stay with each function, because they carry its meaning: O_EXCL for `create_new`, O_TRUNC for `open_truncate`, and O_NOFOLLOW with O_NONBLOCK for `open_untrusted`. The mode is passed through in every case. It matters only when O_CREAT is among the flags, so a plain 0 is right for the read-only opens, and `open_truncate` keeps its 0666.

The position of the hook needs a decision. If it were asked inside the loop and its EINTR were retried, a hook that always answers EINTR would hang the test. So `open_file` asks it once, before the loop, and takes any nonzero answer as final. This keeps what a test sees today: one question per call, the injected errno in `err`, and an empty result. It also means that the hook cannot be used to exercise the retry itself.

Take `open_read` on a FIFO that has no writer, with a signal handler installed without SA_RESTART. Under the present lines the call blocks, the signal arrives, `::open` returns -1 with errno EINTR, which is 4 on Linux, and the caller gets `std::nullopt` with `err` set to 4. Under the new lines the same -1 with EINTR sends `open_retrying` round again. The call waits once more, and when a writer opens the other end, the caller gets a valid `File` and `err` is left untouched.

For a contrasting input, take `open_read` on a path that does not exist. `::open` returns -1 with ENOENT, which is 2, both before and after. The loop condition `fd >= 0 || errno != EINTR` is true on the first pass, so the descriptor comes straight back, and `open_file` stores 2 in `err`. An injected EACCES never reaches `::open` at all and ends as 13 in `err`, as it does today.

`create_new` has the one awkward case. With O_CREAT and O_EXCL, an interrupted attempt on a network folder could have created the file before the interruption was reported. The next attempt then finds that name and fails with EEXIST, where the caller would have seen EINTR before. I do not try to adopt the file, because it cannot be told apart from one that somebody else created in the meantime, and O_EXCL exists to prevent exactly that mistake. A caller that picks another name on EEXIST probably copes well with this, and the leftover file would exist in either version. I record this in a comment, because it is the only place where repeating the call can change the reported reason.

For `open_truncate` a repeat is harmless: if the first attempt already emptied the file, the second empties an empty file. `open_read` and `open_untrusted` change nothing on disk, so repeating them has no side effect. In `sync_dir` the open is read-only as well, and an empty path still becomes ".".

I leave the number of attempts unbounded, as the `::fsync` loop does. Each new attempt needs another signal to fail with EINTR, so the loop does not spin by itself. The cost is that a signal no longer breaks a blocked `open_read` on a FIFO. Code that counted on this would notice, but the file functions offer no such cancellation, and names from outside input go through `open_untrusted`, where O_NONBLOCK keeps a FIFO from blocking the open.

A test for the retry should use a real signal. It makes a FIFO, installs a handler without SA_RESTART, blocks one thread in `open_read`, signals that thread, and then opens the writing end; the result must be a usable `File`. A second test should install a hook that answers EINTR for `Op::Open`, count its calls, and expect one call, an empty result and EINTR in `err`. A third should call `create_new` on an existing file and expect EEXIST with the content unchanged, which pins the flags now that they travel through a shared function.

@@ -42,6 +42,32 @@
 }
 
 constexpr std::size_t kStep = 1 << 20;
+
+// Opens, and starts over while a signal interrupts the call. An open can wait on a FIFO, or on a
+// file system served over the network or by another process, and EINTR then says nothing about the
+// file itself. The result is a descriptor, or -1 with an errno other than EINTR.
+int open_retrying(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    // O_CLOEXEC is wanted by every caller; `mode` counts only when `flags` has O_CREAT.
+    int fd = ::open(path, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The shared body of the functions that hand out a File. Any failure, injected or real, puts its
+// errno into `err`.
+std::optional<File> open_file(Op op, const fs::path& path, int flags, mode_t mode, int* err) {
+  // The hook is asked once per call, not per retry, and its answer is final even when it is EINTR:
+  // a hook that always answers EINTR would otherwise hang the caller.
+  int e = fault(op, path);
+  if (e == 0) {
+    int fd = open_retrying(path.c_str(), flags, mode);
+    if (fd >= 0) return File(fd, path);
+    e = errno;
+  }
+  if (err) *err = e;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,59 +169,27 @@
 }
 
 std::optional<File> create_new(const fs::path& path, mode_t mode, int* err) {
-  if (int e = fault(Op::Create, path)) {
-    if (err) *err = e;
-    return std::nullopt;
-  }
   // O_EXCL makes the check and the creation one step, and a symbolic link at that name also counts
   // as existing. The process umask still trims `mode`.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return std::nullopt;
-  }
-  return File(fd, path);
+  // On a network folder an interrupted attempt may already have created the file. The retry then
+  // reports EEXIST: the file cannot be told from somebody else's, so it is not taken over.
+  return open_file(Op::Create, path, O_WRONLY | O_CREAT | O_EXCL, mode, err);
 }
 
 std::optional<File> open_read(const fs::path& path, int* err) {
-  if (int e = fault(Op::Open, path)) {
-    if (err) *err = e;
-    return std::nullopt;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return std::nullopt;
-  }
-  return File(fd, path);
+  // A FIFO holds this call until a writer appears, and a signal does not end that wait.
+  return open_file(Op::Open, path, O_RDONLY, 0, err);
 }
 
 std::optional<File> open_truncate(const fs::path& path, int* err) {
-  if (int e = fault(Op::Open, path)) {
-    if (err) *err = e;
-    return std::nullopt;
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return std::nullopt;
-  }
-  return File(fd, path);
+  // A retry may empty the file a second time, which does no further harm.
+  return open_file(Op::Open, path, O_WRONLY | O_CREAT | O_TRUNC, 0666, err);
 }
 
 std::optional<File> open_untrusted(const fs::path& path, int* err) {
-  if (int e = fault(Op::Open, path)) {
-    if (err) *err = e;
-    return std::nullopt;
-  }
   // O_NOFOLLOW concerns the last component only; links among the parent folders are still
   // followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (err) *err = errno;
-    return std::nullopt;
-  }
-  return File(fd, path);
+  return open_file(Op::Open, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, err);
 }
 
 std::optional<struct stat> stat_open(const File& file) {
@@ -314,7 +308,9 @@
   if (fault(Op::SyncDir, dir)) return;
   // An empty path is what parent_path() gives for a bare file name, and it stands for the current
   // folder.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Errors are not reported here, so giving up on an interrupted open would skip the flush without
+  // anybody noticing.
+  int fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
   while (::fsync(fd) != 0 && errno == EINTR) {
   }
